The menu font check promises that a font draws each printable ASCII character it maps, but it accepts a font whose letter loads and then fails to render. The atlas builder leaves such a glyph out, so the menu loses a letter. Such a font should be refused, with that character as the reason.

Control characters below the space are not printable, so one that fails to load should no longer get a font refused. A character over the menu's size limit should always refuse the font as too large, without being rendered first, even when it could not be rendered.

The comment on `menuFontUsable` says that a usable face draws each printable ASCII character it maps. The loop over the ranges does less than that. A failed `FT_Load_Glyph` on a low code sets `brokenAscii`, but `FT_Render_Glyph` is called only while `drawn == 0`, and a failure there just continues to the next character. Loading and rendering are separate steps in FreeType: a glyph can load with valid metrics and still have an outline that the rasteriser rejects.

Take a range that starts at the space, in a font whose "A" loads but doesn't render. The space renders to an empty picture and `drawn` becomes 1. At code 0x41 the condition `drawn == 0` is false, so nothing is rendered, "A" is counted as drawn, and it is no obstacle to accepting the font. If the range starts at "A" itself, the render is attempted and fails, but the `continue` drops the character without setting `brokenAscii`. In both cases the atlas builder, which leaves out a glyph it can't draw, produces a menu without that letter.

The remedy is to render every printable ASCII character the font maps, and to treat a render failure exactly like a load failure. With the same font, code 0x41 then sets `brokenAscii` and leaves the loop, whether or not the space came first. I reuse `brokenAscii` rather than adding another state, because the result for the user is the same: the character can't be drawn. The code that turns it into a reason lies after the loop and probably needs no change, since it only has to name the character.

Rendering every character of the ranges would be the simplest rule, but I don't want it. The ranges can hold thousands of CJK characters, the builder rasterises them all again anyway, and one broken ideograph is no reason to refuse a font. Printable ASCII is at most 95 characters, so the extra work is small. For other characters the present rule stays: they are rendered only while nothing has been drawn yet, because the builder stops the program on a font it draws none of, and a failure there moves on to the next character.

The test for ASCII needs correcting too. `code < 0x7f` has no lower bound, so a control character such as 0x09 that is mapped but fails to load refuses the whole font, although it isn't printable. A small predicate, `printableAscii`, covers 0x20 to 0x7e and serves both the load and the render check, so the two can't drift apart. With it, a 0x09 that fails to load is skipped like any other unreadable character, while 0x20 and 0x7e remain required.

Order matters once more glyphs are rendered. At present the first character is rendered before its `width` and `rows` are compared with `kMenuGlyphSide`, so a picture that is bound to be refused is drawn first. The metrics are available as soon as the glyph is loaded, so I measure first and break out on `tooLarge`. A box 255 pixels wide gives a `width` of 257, over the limit of 256, and now never reaches the rasteriser; one of 254 pixels gives 256 and still passes.

That order has one visible consequence. An oversized character that also fails to render is skipped today if nothing has been drawn yet, and will now refuse the font as too large. That agrees with the header, which allows no picture wider or taller than 256 pixels. The totals don't shift for a glyph that passes: an "A" with a box of 10 by 12 pixels and 11 points still adds 168 to `pixels` and 154 to `drawing`.

Tests should pin down a font whose "A" loads but doesn't render, once with a drawable space before it and once with the range starting at "A"; both must be refused. An ordinary font with a blank space glyph must still be accepted, since an empty outline renders without error. A control character that fails to load must not refuse the font, and neither must a non-ASCII character that fails to render, provided another character draws. An oversized first character should give the too-large reason.

@@ -30,6 +30,12 @@
 // How the builder loads the glyphs (unhinted, outlines only).
 constexpr FT_Int32 kMenuFontLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
+// Whether a character is one of the printable ASCII ones, space to tilde: a font that maps one of them and
+// can't draw it is refused, while any other character that can't be drawn is only left out.
+bool printableAscii(unsigned code) {
+    return code >= 0x20 && code <= 0x7e;
+}
+
 // Sizes the face as the atlas builder does: the font's height from its ascent to its descent is the menu's size.
 bool requestMenuSize(FT_Face font) {
     FT_Size_RequestRec request{};
@@ -42,6 +48,10 @@
 // Unicode character map, draws each printable ASCII character it maps and at least one character of the
 // ranges, and the pictures of the characters of the ranges it maps fit in kMenuFontPixels. False with the
 // reason in *why.
+// A character is drawn when its glyph loads and renders, the two steps the builder takes: a glyph can load and
+// still have an outline the rasteriser refuses. Each printable ASCII character is rendered here; of the others,
+// only as many as it takes to find a first one that is drawn. A character larger than kMenuGlyphSide refuses
+// the font before it is rendered.
 bool menuFontUsable(const unsigned char* bytes, size_t size, int face, const ImWchar* ranges, std::string* why) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -70,8 +80,9 @@
             for (unsigned code = range[0]; code <= range[1] && withinBounds(); ++code) {
                 const FT_UInt glyph = FT_Get_Char_Index(font, code);
                 if (glyph == 0) continue;
+                const bool printable = printableAscii(code);
                 if (FT_Load_Glyph(font, glyph, kMenuFontLoadFlags) != 0) {
-                    if (code < 0x7f) {
+                    if (printable) {
                         brokenAscii = code;
                         break;
                     }
@@ -79,13 +90,24 @@
                 }
                 const FT_Glyph_Metrics box = font->glyph->metrics;
                 const long long points = font->glyph->outline.n_points;
-                // One picture at least: the builder stops the program on a font it draws none of.
-                if (drawn == 0 && FT_Render_Glyph(font->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-                ++drawn;
                 // 26.6 fixed point, rounded out to whole pixels (and one for the rasteriser's border)
                 const long width = (box.width >> 6) + 2;
                 const long rows = (box.height >> 6) + 2;
-                if (width > kMenuGlyphSide || rows > kMenuGlyphSide) tooLarge = code;
+                // Measured before it is rendered: a picture this large would only be thrown away.
+                if (width > kMenuGlyphSide || rows > kMenuGlyphSide) {
+                    tooLarge = code;
+                    break;
+                }
+                // Each printable ASCII character, as the builder leaves out a glyph it can't render; and one
+                // picture at least, as it stops the program on a font it draws none of.
+                if ((printable || drawn == 0) && FT_Render_Glyph(font->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+                    if (printable) {
+                        brokenAscii = code;
+                        break;
+                    }
+                    continue;
+                }
+                ++drawn;
                 pixels += static_cast<long long>(width) * rows;
                 drawing += points * rows;
             }
